Several checks of the match display fail without saying what was on screen. The full-screen check reports a bare false and hides the drawn rectangle. An rvImpression whose first parameter is missing or is not a string breaks the counting itself. Coin counter text that is not a number ends the flying-coins test with a conversion exception that names neither the frame nor the text. A missing main camera crashes the camera-dip test. Make these cases fail as ordinary, readable test failures that show the observed value, and accept the same display behaviour as today.

The common problem is that some readings of the display go wrong before a check can report them, or are reduced to a bool before they reach one. In both cases the person reading the log learns that something is broken but not what was on screen. These tests exist to say what a player would see, so a failure should carry the value that was seen. I want to fix the places where it does not, without changing which displays pass.

CoversTheScreen is the clearest case of a value being thrown away. It reads the rectangle from ScreenRect, compares its four edges with the half-pixel limits and returns a plain bool. Its caller in the dip test wraps it in EXPECT_TRUE and adds the frame number, so the log says which frame failed. It does not say whether the overlay was one pixel short or a small box in the middle, and those two point to quite different faults.

Take a rectangle from (0, 0) to (719, 1280). The right edge is below 719.5, so today the result is false and the message holds only that false. With the new lines the same rectangle still fails, but the failure also prints that it was drawn from (0, 0) to (719, 1280). A right edge at 719.6 passes both before and after, because the four comparisons are copied unchanged.

I return ::testing::AssertionResult for this instead of moving the four comparisons into separate EXPECT lines inside the helper. Separate expectations would report the line of the helper and lose the frame text that the caller streams in. AssertionResult is made for this case: EXPECT_TRUE accepts it directly, prints its message on failure and still appends whatever the caller adds. The calling lines therefore need no change.

ImpressionsOf has a different weakness. Its lambda checks the event name first, then takes Entries()[0] and calls std::get<std::string> on the value. If an impression is recorded with no parameters, the index goes past the end, which is undefined behaviour for the container this probably is. If the first value holds another type, std::get throws, as the present comment admits. In neither case does the log tell which event was malformed.

The new loop looks at the same events in the same order and still skips every event that is not an rvImpression. For an impression it asks std::get_if for a string, and only when there is a first entry at all. When no string is found, it records a failure with the position of the event and the placement that was being counted, then moves on. I use ADD_FAILURE because the function returns an int, and the fatal assertion macros work only in functions that return void.

Silently ignoring a malformed impression would be the tempting shortcut, and it would be wrong. A check that expects zero impressions of some placement would then pass although an impression without a readable placement had been logged. Recording a failure keeps such an event at least as visible as the exception makes it now. For two well-formed impressions, useClue and removeAnswer, counting useClue gives 1 under both the old and the new lines.

The flying-coins test converts the counter text with std::stoi on every frame. For the text "1075" this gives 1075, which lies strictly between 1000 and 1150, so rose becomes true. For an empty text std::stoi throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the report speaks of an exception in the test body and mentions neither the frame nor the text that could not be read.

A small helper, NumberIn, returns an optional number through std::from_chars, and the loop asserts that a number is there. With the empty text at frame 30, the test now stops with a message that names frame 30 and shows the quoted empty text. I make this assertion fatal because the following line needs the number. A try and catch around std::stoi would also work, but it is longer and treats an ordinary unreadable text as an exceptional path.

NumberIn deliberately accepts a text that merely starts with a number, because std::stoi does so too. Demanding that the whole text be digits would be a new requirement on the display, and this work is about reporting and not about new rules. The exact comparisons with "1000" in the first 25 frames and "1150" at the end already pin the format at both ends. The differences are that std::from_chars does not skip leading blanks or accept a leading plus sign, neither of which a counter starting at "1000" should contain.

I also read the counter text once per frame into a local string, so the exact comparison, the conversion and the message all speak about the same reading. The early comparison gains the frame number, since it runs 25 times and its message is otherwise the same each time. The closing checks on rose and most now explain what they mean. An unexplained "Actual: false" for rose would send the reader back into the loop to find out what was never seen.

In the dip test, the loop calls Camera::Main(engine) and dereferences the result at once. If the scene has no main camera, that is a null dereference, and it takes down the whole test program together with the tests that have not yet run. I look the camera up first and assert that it exists, with the frame in the message. The lookup stays under the condition that no cut has been stored yet, so the loop asks for the camera on exactly the same frames as before, and still only the first frame with the new parent is stored.

The two checks after that loop have bare numbers as well. When cutFrame[0] is negative, the report says that -1 is not at least 0, and the reader must know that -1 stands for a cut that never came. The new message says so in words. The same goes for darkest, where a value such as 0.3 fails against 0.5 and the text now explains that the dip was too faint. Neither limit moves.

What these tests pin down stays as it is: the same edges, counts, numbers and frames are accepted. The helpers need only standard headers for the conversion, the optional result, the error code and the variant access. To try the messages by hand, it is enough to pass CoversTheScreen a small rectangle or to set the coins text to a word inside the loop. I would not keep such deliberate failures in the suite, because the reporting itself rests on GoogleTest's own macros.

@@ -8,8 +8,12 @@
  * Run(0.4) is exactly 20 frames.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -56,13 +60,28 @@
   }
   [[nodiscard]] std::string TextOf(const Ref<Text>& text) const { return text->GetText(); }
   [[nodiscard]] Animator& UiAnimator() const { return *ui->uiAnimations->gameUIAnim; }
-  // Whether `rect` is drawn over the whole 720 x 1280 screen.
-  [[nodiscard]] static bool CoversTheScreen(const RectTransform& rect) {
+  // The number `text` starts with, or nothing when it does not start with one. What follows the
+  // number is ignored, so a caller that cares about the exact text has to compare it as well.
+  [[nodiscard]] static std::optional<int> NumberIn(const std::string& text) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+  }
+  // Whether `rect` is drawn over the whole 720 x 1280 screen. A failure carries the corners that
+  // were drawn, so the edge that falls short can be read from the message.
+  [[nodiscard]] static ::testing::AssertionResult CoversTheScreen(const RectTransform& rect) {
     // Half a pixel of slack on each side absorbs rounding: a left edge at 0.3 or a right edge at
     // 719.6 still counts as covering, while a right edge at 719 does not.
     const UiRect drawn = rect.ScreenRect();
-    return drawn.min.x <= 0.5f && drawn.min.y <= 0.5f && drawn.max.x >= 719.5f &&
-           drawn.max.y >= 1279.5f;
+    if (drawn.min.x <= 0.5f && drawn.min.y <= 0.5f && drawn.max.x >= 719.5f &&
+        drawn.max.y >= 1279.5f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn from (" << drawn.min.x << ", " << drawn.min.y << ") to (" << drawn.max.x
+           << ", " << drawn.max.y << ") on a 720 x 1280 screen";
   }
   // A game scene with the camera anchors, built by the game scene's own display builder.
   void LoadAnchoredScene() {
@@ -92,15 +111,28 @@
     Frame();
   }
   // Counts the recorded rvImpression events whose first parameter equals the placement, so the
-  // result depends on the placement being the first entry of the event.
+  // result depends on the placement being the first entry of the event. An impression that does
+  // not begin with a string fails the test here, since nobody can tell what it was shown for.
   [[nodiscard]] int ImpressionsOf(const std::string& placement) const {
-    return static_cast<int>(std::count_if(
-        publisher->events.begin(), publisher->events.end(), [&](const FakePublisher::Event& e) {
-          // The name is compared first, so the first parameter is read as a string for impressions
-          // only; std::get would throw on an event whose first entry holds another type.
-          return e.name == "rvImpression" &&
-                 std::get<std::string>(e.parameters.Entries()[0].second) == placement;
-        }));
+    int count = 0;
+    int position = 0;
+    for (const FakePublisher::Event& e : publisher->events) {
+      ++position;
+      // The name is compared first, so the parameters are read for impressions only; other events
+      // may begin with any type or have no parameters at all.
+      if (e.name != "rvImpression") continue;
+      const auto& entries = e.parameters.Entries();
+      const std::string* shown =
+          entries.empty() ? nullptr : std::get_if<std::string>(&entries[0].second);
+      if (!shown) {
+        ADD_FAILURE() << "recorded event number " << position
+                      << " is an rvImpression without a string as its first parameter (counting \""
+                      << placement << "\")";
+        continue;
+      }
+      if (*shown == placement) ++count;
+    }
+    return count;
   }
 };
 
@@ -282,19 +314,23 @@
     // Keeps the largest number of icons seen in the air at one time. 150 coins at twenty per icon
     // make 7.5, so at most 8 may show, and at least 2 must overlap.
     most = std::max(most, ui->coinCreator->CurrenciesShown(Enums::CurrencyTypes::Coins));
+    const std::string text = TextOf(ui->coinsText);
     // The first 25 frames end at 0.5 s, safely short of the 0.6 s wait.
     if (i < 25) {
-      EXPECT_EQ(TextOf(ui->coinsText), "1000") << "the counter waits 0.6 s";
+      EXPECT_EQ(text, "1000") << "frame " << i << ": the counter waits 0.6 s";
     }
-    const int shown = std::stoi(TextOf(ui->coinsText));
+    // Without a number there is nothing to compare, so the test stops here and shows the text.
+    const std::optional<int> shown = NumberIn(text);
+    ASSERT_TRUE(shown.has_value())
+        << "frame " << i << ": the coins counter shows \"" << text << "\", not a number";
     // One reading strictly between the two ends is enough to prove that the counter climbed and
     // did not jump from 1000 to 1150.
-    rose = rose || (shown > 1000 && shown < 1150);
+    rose = rose || (*shown > 1000 && *shown < 1150);
   }
   EXPECT_EQ(TextOf(ui->coinsText), "1150");
-  EXPECT_TRUE(rose);
-  EXPECT_LE(most, 8);
-  EXPECT_GE(most, 2);
+  EXPECT_TRUE(rose) << "no frame showed a number between 1000 and 1150";
+  EXPECT_LE(most, 8) << "more icons in the air than one per twenty coins";
+  EXPECT_GE(most, 2) << "the icons never overlapped in the air";
 }
 
 TEST_F(GameUIScreensTest, ThePrematureLosePanelOffersTheSkipAfterItsDelay) {
@@ -452,16 +488,20 @@
       }
       // Only the first frame with the new parent is stored; the check for a negative entry keeps
       // later frames from overwriting it.
-      if (cutFrame[calm] < 0 && Camera::Main(engine)->transform().Parent() == loseView)
-        cutFrame[calm] = frame;
+      if (cutFrame[calm] < 0) {
+        // Without a main camera no cut can ever be seen, so the test stops at this frame.
+        const Camera* camera = Camera::Main(engine);
+        ASSERT_NE(camera, nullptr) << "frame " << frame << ": the scene has no main camera";
+        if (camera->transform().Parent() == loseView) cutFrame[calm] = frame;
+      }
     }
     if (calm)
       EXPECT_FLOAT_EQ(darkest, 0.0f) << "no dark dip";
     else
-      EXPECT_GT(darkest, 0.5f);
+      EXPECT_GT(darkest, 0.5f) << "the dip is too faint to hide the cut";
   }
   // Without this check two runs that never cut would both hold -1 and pass the comparison below.
-  EXPECT_GE(cutFrame[0], 0);
+  EXPECT_GE(cutFrame[0], 0) << "the camera never cut to the lose view in the normal run";
   EXPECT_EQ(cutFrame[1], cutFrame[0]) << "the cut comes on the same frame";
 }
 
